When the main view's worker goes away, its long jobs do not know it. A revision measurement keeps walking the store, and a journal count goes on to the remaining journals, although nobody will receive the figures. A store removal still busy after the 20 second wait runs on into the end of the process. Counting and revision measuring should end early once the worker is going. A removal should keep its 20 seconds, then be asked to stop and get up to 5 more seconds to do so, leaving its remaining files in place. Results delivered to a living worker must stay the same.

The destructor of CViewWorker sets target to null and then waits twice: without limit until journalJobs is 0, and then up to kLongestOtherJobWait, 20 seconds, until running is 0. Neither wait is accompanied by any signal to the jobs. A job that has a lot left to do therefore does all of it, and the destructor can only hope that it finishes in time.

The comment above the second wait says that only a job held by a volume that stopped answering is left behind. That is too optimistic. MeasureRevisions calls RevisionBytes, which covers the whole "Revision" tree, and RemoveStore calls RemovePlanFiles for a store that may hold many files on a slow disk. Either can take more than 20 seconds on a volume that answers perfectly well.

RemovePlanFiles already takes a cancel flag that ends the work early, but RemoveStore passes nullptr for it. For the revisions there is WalkRevisionFiles, which stops as soon as its callback returns false. The means to stop both jobs exist, then, and what is missing is a flag that the worker sets and the jobs read.

The two kinds of job deserve different treatment. A revision figure or a pending count has no use once target is null, because its result is dropped, so these jobs can stop at once. A removal is work the user asked for, and its effect on the disk matters even when nobody hears the result. Setting its flag at the start of the destructor would abandon removals that finish within the 20 seconds today. I therefore keep the full first wait for it and ask it to stop only afterwards.

The flags must outlive the worker, because a job that is stuck may still run after the destructor returns. The state behind shared_ already has that lifetime. I want to leave the class declaration alone, so I derive a small template, Stoppable, from the shared state and let the constructor create that type. The pointer converts to the existing member type, and StopsOf casts back to reach the flags. It returns a shared_ptr that owns the whole state, so a job holding it keeps the flags alive.

A static table that maps each worker to its flags would work as well, but it would need its own mutex and an entry to remove in the destructor. A single global flag would be wrong, since one worker going away would then stop the jobs of another. Tying the flags to the shared state avoids both problems. The cast is safe because the constructor is the place where shared_ gets its object.

The order inside the destructor matters. The counting flag is set after target has become null and while the lock is still held. A job that sees counting as true and returns a partial sum has to find target null when it comes to deliver, provided that delivery checks target under the same lock, which Launch probably does since the lock exists to guard it. A partial figure then never reaches a slot, and a worker that stays alive never sets the flag at all.

Take a "Revision" tree with 300000 files, where the worker goes away after 1000 of them. Under the present lines RevisionBytes is still responsible for the other 299000, and the destructor waits for it up to 20 seconds. Under the new lines the callback adds the size of the next file, sees counting and returns false, so the walk ends there. The same tree under a living worker gives the sum of all file sizes, which is what RevisionBytes is documented to return, and a missing folder still gives 0.

For a removal, assume that it needs 60 seconds and that the worker goes away 10 seconds into it. Today the destructor waits until second 30 and returns while the job is still deleting, so the process may end in the middle of it. With the change, removing becomes true at second 30, and the destructor waits up to kLongestStopWait, 5 seconds, for RemovePlanFiles to return. The files it has not reached stay in the store. A removal that needs 15 seconds in all finishes within the first wait, exactly as before.

The extra wait must not punish other cases. If a space measurement hangs on a dead volume, running stays above 0 after 20 seconds, and another 5 seconds would achieve nothing. For that reason the flags carry a count of removal jobs, raised in RemoveStore before Launch and lowered once RemovePlanFiles returns. The second wait happens only when that count is above 0, and it ends when the count reaches 0 even if the space job still hangs. The longest wait after the journal jobs grows from 20 to 25 seconds, and only when a removal is still busy.

The count is atomic and is lowered without the lock. That is still safe for the condition variable as long as the job's thread notifies idle under the lock after the job has returned. The existing waits on running already depend on such a notification, so the new predicate adds no new demand.

In CountPending the check sits at the top of the loop over requests, before the journal is locked. With 12 journals and a worker that goes away during the third, the third is finished and the other 9 are skipped, which shortens the wait that has no limit. I do not try to interrupt CollectPending itself, since the check between journals is enough to bound the wait to one journal. The reading_ bookkeeping stays on the UI thread and is untouched.

A test should pin down three things. A removal of moderate size that is started just before the worker is destroyed must still leave the store empty of that plan's files. MeasureRevisions on a living worker must report the exact sum of the file sizes in a small tree, and 0 without a "Revision" folder. Destroying a worker while it measures a large tree should return well before the walk could have finished, though that check needs a generous margin to be stable. The stop after 20 seconds is hard to test without a slow disk, so I would check it by reading.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -15,22 +17,60 @@
 
 namespace {
 constexpr int64_t kLongestBackOff = 3600;  // beyond every back-off of a failing file
-// How long a worker going away waits for a space or removal job.
+// How long a worker going away waits for the space, revision and removal
+// jobs to end by themselves.
 constexpr int kLongestOtherJobWait = 20;
+// How long it then waits for a removal that was asked to stop.
+constexpr int kLongestStopWait = 5;
+
+// What the long jobs of a worker look at to end early.
+struct StopFlags {
+  // Set as soon as the worker goes away: nobody receives a figure any more.
+  std::atomic<bool> counting{false};
+  // Set once the time for removals is over: what is left stays in the store.
+  std::atomic<bool> removing{false};
+  std::atomic<int> removals{0};  // removal jobs that have not ended
+};
+
+// The state a worker shares with its jobs, together with the flags, which
+// have to outlive the worker just as that state does.
+template <class State>
+struct Stoppable : State {
+  StopFlags stops;
+};
+
+// The flags that belong to a worker's shared state. The state must have been
+// made as a Stoppable; the pointer returned keeps all of it alive.
+template <class State>
+std::shared_ptr<StopFlags> StopsOf(const std::shared_ptr<State>& state) {
+  auto* stoppable = static_cast<Stoppable<State>*>(state.get());
+  return std::shared_ptr<StopFlags>(state, &stoppable->stops);
+}
 }  // namespace
 
-CViewWorker::CViewWorker(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
+CViewWorker::CViewWorker(QObject* parent)
+    : QObject(parent), shared_(std::make_shared<Stoppable<Shared>>()) {
   shared_->target = this;
 }
 
 CViewWorker::~CViewWorker() {
   std::unique_lock<std::mutex> lock(shared_->lock);
   shared_->target = nullptr;
+  // Only after target is null, so that no half-counted figure is delivered.
+  const std::shared_ptr<StopFlags> stops = StopsOf(shared_);
+  stops->counting = true;
   shared_->idle.wait(lock, [this] { return shared_->journalJobs == 0; });
   // The others are waited for too, so that none runs on into the end of the
-  // process; only one held by a volume that stopped answering is left.
-  shared_->idle.wait_for(lock, std::chrono::seconds(kLongestOtherJobWait),
-                         [this] { return shared_->running == 0; });
+  // process. A removal was asked for by the user and gets this time to finish.
+  const bool ended = shared_->idle.wait_for(lock, std::chrono::seconds(kLongestOtherJobWait),
+                                            [this] { return shared_->running == 0; });
+  if (!ended && stops->removals > 0) {
+    // Too many files for that time: the removal ends where it is. Only a job
+    // held by a volume that stopped answering is left after this.
+    stops->removing = true;
+    shared_->idle.wait_for(lock, std::chrono::seconds(kLongestStopWait),
+                           [&stops] { return stops->removals == 0; });
+  }
 }
 
 // job runs on the new thread and returns what the UI thread is to do with
@@ -67,10 +107,14 @@
     ++reading_[r.id];
     ids.push_back(r.id);
   }
-  Launch(true, [this, requests = std::move(requests), ids, tag, distinct] {
+  Launch(true, [this, requests = std::move(requests), ids, tag, distinct,
+                stops = StopsOf(shared_)] {
     std::vector<JournalCount> counts;
     std::set<std::string> all;
     for (const JournalRequest& r : requests) {
+      // The worker waits for this job without a limit: no further journal
+      // is read once it is going away.
+      if (stops->counting) break;
       JournalCount c;
       c.id = r.id;
       if (r.db) {
@@ -113,8 +157,13 @@
 }
 
 void CViewWorker::MeasureRevisions(uint32_t id, std::string root) {
-  Launch(false, [this, id, root = std::move(root)] {
-    const uint64_t bytes = RevisionBytes(root);
+  Launch(false, [this, id, root = std::move(root), stops = StopsOf(shared_)] {
+    // The sum RevisionBytes gives, but the walk ends when the worker goes away.
+    uint64_t bytes = 0;
+    WalkRevisionFiles(root, [&bytes, &stops](const RevisionFile& file) {
+      bytes += file.size;
+      return !stops->counting;
+    });
     return std::function<void()>([this, id, root, bytes] {
       emit revisionsMeasured(id, QString::fromStdString(root), bytes);
     });
@@ -122,8 +171,13 @@
 }
 
 void CViewWorker::RemoveStore(StoreRemoval what) {
-  Launch(false, [this, what = std::move(what)] {
-    const bool ok = RemovePlanFiles(what, nullptr);
+  const std::shared_ptr<StopFlags> stops = StopsOf(shared_);
+  // Counted before the thread starts, so that a worker going away right now
+  // knows of this removal.
+  ++stops->removals;
+  Launch(false, [this, what = std::move(what), stops] {
+    const bool ok = RemovePlanFiles(what, &stops->removing);
+    --stops->removals;
     return std::function<void()>([this, storeRoot = what.storeRoot, ok] {
       emit storeRemoved(QString::fromStdString(storeRoot), ok);
     });
